The random numbers that the pad guard tests feed to the code under test are described as a list followed by counting up from its last number. After a list of several numbers they skip ahead by the length of the list instead, so a test that draws past such a list gets values its author did not expect. Make the sequence go on by one after any non-empty list. Let the tests also pin that sequence, the codes and tokens made from it, and how many numbers a code or token takes, so that a wrong draw is noticed.

The helper numbers turns a list into a RandomSource, and its comment promises the numbers of the list, then counting up from its last. The tests work out their expected codes and tokens by hand from that promise. If the helper breaks it, a hand-computed expectation is wrong, and the failure seems to come from the program rather than from the test.

The fault is in the last return of the lambda. The counter i is an index into v while the list lasts, and the same counter is then added to v.back(). By the time that return is reached, i already equals v.size(), so the first number past the list is v.back() + v.size(). The numbers after that do rise by one, but they start too high whenever the list holds more than one number.

A list of one hides this. With {1} the helper gives 1, then 1 + 1 = 2, then 3, which is exactly what the comment says. With {1, 2, 3} it gives 1, 2, 3 and then 3 + 3 = 6, where the reader expects 4. The error is always the list length minus one.

As far as I can tell from the tests I am touching, nothing fails today. The token test gives eight numbers and makes two tokens of four, so it stops exactly at the end of its list. The control test starts from a list of one, for which the offset happens to be right. The fault therefore waits for the next test that lists a few numbers and draws a few more.

The fix is to measure the distance from the end of the list, not from its start. I take the index before it is advanced, and past the list I return v.back() plus i - v.size() + 1. For the first number past the list that sum is v.back() + 1, whatever the length. The subtraction cannot go below zero, because the branch above it has already returned for every index smaller than v.size().

I could instead reword the comment to describe the jump. That would keep the arithmetic, but nobody wants a sequence that depends on the list length, and every author of a test would have to remember it. Listing all numbers in each test is also possible, but the control test makes two tokens and then PAD_MAX_TOKENS more, so its list would be long and would say nothing.

I also want the tests to see how many numbers are taken. The helper already keeps that count in a shared counter, so the simplest step is to let a test pass its own std::shared_ptr<size_t> and read it afterwards. The parameter gets a default, so calls with only a list keep compiling. Since the signature now names std::shared_ptr, I include <memory> directly and stop relying on another header to bring it in.

The sequence deserves a test of its own, because a mistake in it would otherwise show only through a code or a token. It should cover a list of one, a longer rising list, a list whose last number is not its largest, and a list ending at 4294967295. In that last case the addition is done in uint32_t and wraps, so the next numbers are 0 and 1.

The pairing code table gains the expected number of draws. An ordinary number takes one draw, and each number from the uneven top costs one more. This makes the existing comment about drawing again checkable: the row {4294000000u, 7} must take two draws and the row with 4294967295u twice must take three. Until now only the resulting digits were compared.

One new row of that table separates the old arithmetic from the new. The list is {4294967294u, 4294967295u}, and both numbers lie in the part that is drawn again, so a third number is needed. Under the present lines the third number is 4294967295 + 2, which wraps to 1 and gives the code 000001. With the corrected helper it is 4294967295 + 1, which wraps to 0 and gives 000000 after three draws.

make_token is declared in the same header as 128 bits written as 32 lower-case hexadecimal digits, so it takes four 32-bit numbers. The value already expected for t1 shows their order and zero padding. I test it directly with the numbers 1 to 4, with a mix that needs hexadecimal letters, and with {14, 15}, which is shorter than a token. Today {14, 15} continues with 17 and 18, so the token ends in 0000001100000012; afterwards it continues with 16 and 17 and ends in 0000001000000011.

In the token test I pair a third time, so that one whole token comes from past the eight listed numbers. The present helper would supply 16, 17, 18 and 19 there, while the corrected one supplies 9, 10, 11 and 12, giving 000000090000000a0000000b0000000c. Pinning t2 and the total of twelve draws as well shows that pairing takes four numbers per token and no others. This assumes that pair makes one token per success, which the eight numbers listed for two tokens already suggest.

The control test calls pair and ignores what it returns. If a pairing failed there, the token would stay empty or stale, and the later checks would fail for a confusing reason. I assert each pairing and pin ta and tb, which come from a list of one and so have the same values before and after the correction. In the closing loop I collect the tokens in a std::set, which shows that the long run never repeats one, and I check that each new token names a page.

These checks should leave the meaning of the existing ones alone. The expected code in each present row stays as it is, t1 keeps its value, and the loop still pairs PAD_MAX_TOKENS times before the first two pages are expected to be forgotten. I avoid pinning the very last token of that loop, because its value would depend on the constant 16 and would break if somebody kept a different number of tokens. Checking that the tokens differ holds for any such limit.

@@ -2,6 +2,7 @@
 // limit on wrong codes, who controls, Host and Origin; and section [Web].
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,12 +11,13 @@
 #include "link/pad_guard.h"
 
 namespace {
-// Random numbers from a list, then counting up from its last.
-RandomSource numbers(std::vector<uint32_t> v) {
-    auto i = std::make_shared<size_t>(0);
-    return [v, i]() -> uint32_t {
-        if (*i < v.size()) return v[(*i)++];
-        return v.back() + static_cast<uint32_t>((*i)++);
+// Random numbers from a list, then counting up by one from its last. A test
+// that hands in drawn (at 0) reads from it how many numbers were taken.
+RandomSource numbers(std::vector<uint32_t> v, std::shared_ptr<size_t> drawn = std::make_shared<size_t>(0)) {
+    return [v, drawn]() -> uint32_t {
+        const size_t i = (*drawn)++;
+        if (i < v.size()) return v[i];
+        return v.back() + static_cast<uint32_t>(i - v.size() + 1);
     };
 }
 }  // namespace
@@ -24,17 +26,58 @@
     struct Case {
         std::vector<uint32_t> draws;
         const char* code;
-    } cases[] = {
-        {{0}, "000000"},
-        {{42}, "000042"},
-        {{999999}, "999999"},
-        {{1000000}, "000000"},
-        {{4293999999u}, "999999"},
+        size_t drawn;
+    } cases[] = {
+        {{0}, "000000", 1},
+        {{42}, "000042", 1},
+        {{999999}, "999999", 1},
+        {{1000000}, "000000", 1},
+        {{4293999999u}, "999999", 1},
         // The top of the range would favour low codes: it is drawn again.
-        {{4294000000u, 7}, "000007"},
-        {{4294967295u, 4294967295u, 123456}, "123456"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(make_pairing_code(numbers(c.draws)), c.code);
+        {{4294000000u, 7}, "000007", 2},
+        {{4294967295u, 4294967295u, 123456}, "123456", 3},
+        // Past the list the numbers go on by one, here over the top to 0.
+        {{4294967294u, 4294967295u}, "000000", 3},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = std::make_shared<size_t>(0);
+        EXPECT_EQ(make_pairing_code(numbers(c.draws, drawn)), c.code);
+        EXPECT_EQ(*drawn, c.drawn) << c.code;
+    }
+}
+
+TEST(PadGuard, TestNumbersCountUpByOneAfterTheirList) {
+    struct Case {
+        std::vector<uint32_t> list;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {{9}, {9, 10, 11, 12}},
+        {{1, 2, 3}, {1, 2, 3, 4, 5}},
+        {{7, 3}, {7, 3, 4, 5, 6}},
+        {{1, 4294967295u}, {1, 4294967295u, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const RandomSource random = numbers(c.list);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(random(), c.expected[i]) << "number " << i << " of a list of " << c.list.size();
+    }
+}
+
+TEST(PadGuard, TokenWritesFourNumbersInTheOrderDrawn) {
+    struct Case {
+        std::vector<uint32_t> draws;
+        const char* token;
+    } cases[] = {
+        {{1, 2, 3, 4}, "00000001000000020000000300000004"},
+        {{0xffffffffu, 0, 10, 0xdeadbeefu}, "ffffffff000000000000000adeadbeef"},
+        // A list shorter than a token: the rest counts up from its last.
+        {{14, 15}, "0000000e0000000f0000001000000011"},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = std::make_shared<size_t>(0);
+        EXPECT_EQ(make_token(numbers(c.draws, drawn)), c.token);
+        EXPECT_EQ(*drawn, 4u) << c.token;
+    }
 }
 
 TEST(PadGuard, SameSecretComparesWholeTexts) {
@@ -50,12 +93,18 @@
 }
 
 TEST(PadGuard, TokensAreLongRandomAndNameTheirPage) {
-    PadGuard g("123456", numbers({1, 2, 3, 4, 5, 6, 7, 8}));
-    std::string t1, t2;
+    const auto drawn = std::make_shared<size_t>(0);
+    PadGuard g("123456", numbers({1, 2, 3, 4, 5, 6, 7, 8}, drawn));
+    std::string t1, t2, t3;
     double wait = 0;
     ASSERT_EQ(g.pair("123456", 0, t1, wait), PadGuard::Pairing::paired);
     ASSERT_EQ(g.pair("123456", 1, t2, wait), PadGuard::Pairing::paired);
+    // The third token is made wholly of numbers past the list.
+    ASSERT_EQ(g.pair("123456", 2, t3, wait), PadGuard::Pairing::paired);
     EXPECT_EQ(t1, "00000001000000020000000300000004");
+    EXPECT_EQ(t2, "00000005000000060000000700000008");
+    EXPECT_EQ(t3, "000000090000000a0000000b0000000c");
+    EXPECT_EQ(*drawn, 12u);
     EXPECT_NE(t1, t2);
     EXPECT_NE(g.page_of(t1), 0u);
     EXPECT_NE(g.page_of(t1), g.page_of(t2));
@@ -87,8 +136,11 @@
     PadGuard g("111111", numbers({1}));
     std::string ta, tb, tc;
     double w = 0;
-    g.pair("111111", 0, ta, w);
-    g.pair("111111", 0, tb, w);
+    ASSERT_EQ(g.pair("111111", 0, ta, w), PadGuard::Pairing::paired);
+    ASSERT_EQ(g.pair("111111", 0, tb, w), PadGuard::Pairing::paired);
+    // A list of one number goes on by one through both tokens.
+    EXPECT_EQ(ta, "00000001000000020000000300000004");
+    EXPECT_EQ(tb, "00000005000000060000000700000008");
     const uint64_t a = g.page_of(ta), b = g.page_of(tb);
     EXPECT_FALSE(g.take_control(0, 0));
     EXPECT_TRUE(g.take_control(a, 0));
@@ -105,7 +157,12 @@
     // A clock that went back does not keep control for ever.
     EXPECT_TRUE(g.take_control(b, 1));
     // Pairing past the kept tokens forgets the oldest page, control with it.
-    for (size_t i = 0; i < PAD_MAX_TOKENS; ++i) g.pair("111111", 20, tc, w);
+    std::set<std::string> seen{ta, tb};
+    for (size_t i = 0; i < PAD_MAX_TOKENS; ++i) {
+        ASSERT_EQ(g.pair("111111", 20, tc, w), PadGuard::Pairing::paired) << i;
+        EXPECT_TRUE(seen.insert(tc).second) << "token " << i << " came before: " << tc;
+        EXPECT_NE(g.page_of(tc), 0u) << i;
+    }
     EXPECT_EQ(g.page_of(ta), 0u);
     EXPECT_EQ(g.page_of(tb), 0u);
     EXPECT_EQ(g.controller(), 0u);
